The command line tool's help is all or nothing. Asking for help prints the entire usage text, and any words typed after the help word are ignored, so someone who only wants the options of one command has to scroll back through every other command to find them. We want help on a named command or kind, such as "help new" or "help report stats", to print just the matching entries, followed by the notes on FILE, WHEEL and TICKETS. A topic that matches nothing should be a usage error that lists the commands. Plain help must still print everything.

Today the usage lives in one string, `Usage`, and `run` has a single branch for it. When the first word is `--help`, `-h` or `help`, the branch writes `Usage` and returns 0. It never looks at the words that follow, so `help new` and `help` print the same text.

That text is long, because it holds an entry for every command as well as notes on what FILE, WHEEL and TICKETS mean. On a terminal the part a user wants has usually scrolled away by the time the prompt returns. The information is all there already. What is missing is a way to select from it.

I considered keying a separate table of help texts by command. It would either repeat the usage or require cutting it into dozens of small strings, and a second copy would drift from the first. The usage already follows a strict layout: a heading is indented by two spaces, and everything else in an entry is indented further. I can therefore keep the text as the single source and select from it by that layout.

I split the string into three constants that are printed one after the other: `UsageHead` with the usage line and the word Commands, `UsageCommands` with the entries, and `UsageNotes` with the closing explanation. The split keeps the parser away from text that is not an entry, and it lets the notes follow a selected entry. Those notes matter there, because a heading that says FILE means little without them.

An entry usually has one heading, but not always. The `pairs` heading is followed directly by the `triples` heading, and both share the description below them. If each heading simply began a new entry, `help pairs` would print a bare line with no explanation. So `usageEntries` starts a new entry only when the previous one already has a description, and otherwise adds the heading to the entry in progress.

A description can stand on the heading line itself, as it does for the new `help` entry, or on a later line. Either way it begins at column 25 with at least two spaces in front of it. Testing columns 23 and 24 for spaces recognises both forms, and `DescriptionColumn` gives the number a name. Requiring two spaces rather than one makes it less likely that an ordinary gap between two arguments at that column is mistaken for the start of a description.

The words that name an entry are the lowercase ones at the start of its heading. Arguments are written in capitals, while options start with a dash or a bracket, so `headingWords` stops at the first part that does not begin with a lowercase letter. It also splits on the vertical bar, so a heading that begins with `report pairs|triples` answers to `report`, `pairs` and `triples`.

An entry matches when one of its headings holds every word of the topic. `help report` therefore gives all the report entries, and `help report stats` narrows them to one. `help stats` gives the command together with its report and graph. I prefer this to matching the first word only, because the report and graph headings refer to the options of the command they belong to, and showing them together answers the whole question. The words must come from the same heading, so a topic that combines words from two headings sharing a description does not match by accident.

Take `help new`. The present branch prints the whole of `Usage` and returns 0. With the new code the topic is the single word `new`. The heading `  new --game-type N ...` yields just that word, since `--game-type` begins with a dash. Its wrapped option lines and its description are indented further, so they belong to the same entry. The output is that entry, a blank line and the notes, and the status is still 0.

Now take `help nosuch`. At present it also prints everything and returns 0, which hides the typing mistake. With the new code `helpOn` returns an empty string, so the error stream gets "There is no help on nosuch.", then a line listing the commands, then the familiar pointer to `--help`, and the status is 2. That status matches the neighbouring case where no command is given. A script that passes a stray word after `help` will notice the difference, and I think that is right, because the word is now a request.

I leave help recognised only as the first word after any `--home` pair. Treating `--help` behind a command word as a request for help would take a word away from that command's own arguments, and the comment in `run` deliberately leaves it to them. The three spellings stay equivalent, so `--help new` and `-h new` select in the same way as `help new`.

The help branch still runs before the command table and before any folder is resolved, so asking about a command neither creates nor opens anything. The choice of application needs no change either. It looks at the command word, which for `help graph` is `help`, so a plain Core application is built. I add that example to the comment there, because a reader could otherwise expect the word `graph` to matter.

The usage gains an entry for `help` itself, placed last among the commands, where it is most likely still on the screen after the full text has scrolled past. Apart from that entry, plain help prints the same characters as before, since the three parts join where the string was cut. The comments on the command table and on the report kinds need a reminder too: a command or kind without a heading in `UsageCommands` would be unknown to help.

Tests should pin down the selection more than the wording. `help new` must include the `--game-type` heading and leave out the entry that follows it. `help pairs` and `help triples` must each include the shared description, and an unknown topic must give status 2 with nothing on standard output. A test that asks for help on each command in turn and expects status 0 would catch a future entry that departs from the layout, which is the main weakness of reading the text this way.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,13 +19,21 @@
 namespace tallyvane::cli {
 namespace {
 
-// Printed whole only for --help, -h or help as the first word after any --home; every error points
-// here instead. The table in run, not this text, decides which options each command accepts, so an
-// option added here must also be added to its command's entry there.
-const char *const Usage = R"(Usage: tallyvane-cli [--home DIR] COMMAND ...
+// The usage is kept in three parts: UsageHead, UsageCommands and UsageNotes. They are printed
+// whole, in this order, only for --help, -h or help alone after any --home; every error points
+// there instead. With a topic after the help word only the matching entries of UsageCommands are
+// printed, followed by UsageNotes.
+const char *const UsageHead = R"(Usage: tallyvane-cli [--home DIR] COMMAND ...
 
 Commands:
-  new --game-type N [--state XX] [--country NAME] [--numbers N] [--bonus N]
+)";
+
+// The entries of the commands. usageEntries reads this text by its layout: a heading is indented
+// by two spaces and every other line by more, and descriptions start at DescriptionColumn. Headings
+// that follow each other without a description between them share the one below them. The table in
+// run, not this text, decides which options each command accepts, so an option added here must also
+// be added to its command's entry there.
+const char *const UsageCommands = R"(  new --game-type N [--state XX] [--country NAME] [--numbers N] [--bonus N]
       [--highest N] [--lowest N] [--highest-bonus N] [--description TEXT]
       [--days Sun,Wed,...] [--overwrite]
                          create a drawing file; prints its file code
@@ -156,16 +165,104 @@
                          the played numbers, then [Tickets]; a run with the
                          same seed repeats exactly (without one the clock
                          seeds it)
-
+  help [COMMAND [KIND]]  this text, or only the entries of a command or kind:
+                         "help wheel", "help wheel odds"; "help stats" gives
+                         the command with its report and its graph
+)";
+
+// What the headings mean by FILE, WHEEL and TICKETS; printed after the entries, whole or selected.
+const char *const UsageNotes = R"(
 FILE is a drawing table name in the data folder ("PB545" or "PB545.DBF"),
 or a path to one, whose folder is then used as the data folder. WHEEL is a
 wheel file: a path, or a name in the wheels folder; TICKETS a ticket file
 (.TIC): a path, or a name in the program folder.
 )";
 
+// Where the descriptions start in the lines of UsageCommands, counted from 0; at least two spaces
+// stand before it.
+constexpr qsizetype DescriptionColumn = 25;
+
+// One entry of UsageCommands: the naming words of each of its headings, and its lines as printed.
+struct UsageEntry {
+    QList<QStringList> headings;
+    QString text;
+};
+
+// The words that name a heading, up to its first argument (in capitals) or option (a dash or a
+// bracket): "  report pairs|triples FILE ..." gives report, pairs and triples.
+QStringList headingWords(const QString &line)
+{
+    QStringList words;
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part[0].isLower())
+            break;
+        words += part.split(u'|');
+    }
+    return words;
+}
+
+// UsageCommands cut into its entries, in order.
+QList<UsageEntry> usageEntries()
+{
+    QList<UsageEntry> entries;
+    // Whether the last entry has its description. Until it has, a further heading belongs to it, as
+    // triples does to the entry of pairs. True at first, so that the first heading starts an entry.
+    bool described = true;
+    const QStringList lines = QString::fromLatin1(UsageCommands).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool heading = !line.startsWith(QStringLiteral("   "));
+        if (heading) {
+            if (described) {
+                entries.append(UsageEntry{});
+                described = false;
+            }
+            entries.last().headings.append(headingWords(line));
+        }
+        entries.last().text += line + u'\n';
+        // The description may begin on the heading's own line or on a later one.
+        if (line.size() > DescriptionColumn && line.mid(DescriptionColumn - 2, 2) == u"  ")
+            described = true;
+    }
+    return entries;
+}
+
+// The entries with a heading that holds every word of `topic`, as one text; empty when there is
+// none. So "report" gives all reports, "report stats" one of them, and "stats" the command with its
+// report and graph.
+QString helpOn(const QStringList &topic)
+{
+    const auto holdsTopic = [&topic](const QStringList &heading) {
+        return std::all_of(topic.cbegin(), topic.cend(),
+                           [&heading](const QString &word) { return heading.contains(word); });
+    };
+    QString text;
+    const QList<UsageEntry> entries = usageEntries();
+    for (const UsageEntry &entry : entries) {
+        if (std::any_of(entry.headings.cbegin(), entry.headings.cend(), holdsTopic))
+            text += entry.text;
+    }
+    return text;
+}
+
+// The first word of every heading, each once, in the order of UsageCommands.
+QStringList commandNames()
+{
+    QStringList names;
+    const QList<UsageEntry> entries = usageEntries();
+    for (const UsageEntry &entry : entries) {
+        for (const QStringList &heading : entry.headings) {
+            if (!names.contains(heading.first()))
+                names << heading.first();
+        }
+    }
+    return names;
+}
+
 // Joins the report kinds of the history, statistics and check commands into one list, because a
 // single report command serves them all and writeReport chooses among them. A new kind needs a
-// place in one of these lists, and its options need a place in the report entry of run's table.
+// place in one of these lists, and its options need a place in the report entry of run's table. It
+// also needs a heading in UsageCommands, where help looks for it.
 void report(const Context &cx, const Arguments &a)
 {
     writeReport(cx, a, historyReports() + statsReports() + checkReports());
@@ -186,7 +283,7 @@
 // --home pair. The command word is args[0], or args[2] when the first word is --home and has a
 // value after it. For example, [--home, D, graph, stats] gives Widgets and [report, drawings]
 // gives Gui. [info, F] gives Core, and so does a lone [--home], since there the command word is
-// --home itself.
+// --home itself. [help, graph] gives Core too: the command word is help, which only prints text.
 Application applicationFor(const QStringList &args)
 {
     qsizetype command = 0;
@@ -223,9 +320,22 @@
     }
     // Help is tested before the table is consulted, so it needs no table entry and no program
     // folders. It counts only as the first word; a help word later on is left to the command's own
-    // arguments.
+    // arguments. The words after it, if any, are the topic.
     if (rest[0] == u"--help" || rest[0] == u"-h" || rest[0] == u"help") {
-        out << Usage;
+        const QStringList topic = rest.mid(1);
+        if (topic.isEmpty()) {
+            out << UsageHead << UsageCommands << UsageNotes;
+            return 0;
+        }
+        const QString entries = helpOn(topic);
+        // A topic without an entry is a usage error. The commands are listed, so that a mistyped
+        // name can be put right without reading the whole usage.
+        if (entries.isEmpty()) {
+            err << "There is no help on " << topic.join(u' ') << ".\nThe commands are "
+                << commandNames().join(QStringLiteral(", ")) << ".\nTry 'tallyvane-cli --help'.\n";
+            return 2;
+        }
+        out << entries << UsageNotes;
         return 0;
     }
     // Everything after the command word stays in rest, for Arguments to split into positionals and
@@ -244,7 +354,8 @@
     // Keys are the words the player types, so delete calls remove and new calls newFile. report,
     // graph and wheel take the union of the options of every kind or action they serve. For
     // example, 'report drawings --cutoff 5' passes here, and each handler must refuse what it does
-    // not use, as wheel does.
+    // not use, as wheel does. A command added here also needs its entry in UsageCommands; without
+    // one, help answers that it does not know the command.
     const QHash<QString, Command> commands = {
         {QStringLiteral("new"),
          {&cli::newFile,
